Short blocks still go through the IMDCT one subband at a time, while long blocks are transformed LANES subbands at once. Passages full of attacks, where an encoder switches to short windows, therefore get nothing from the vector code in that stage. Make short blocks use the lanes too, including mixed blocks, whose two lowest subbands are long. Decoded samples must stay the same in both the single-precision and the double-precision filterbank, long blocks must behave as they do now, and subbands above the limit must still carry only the overlap of the granule before.

transformIn has two paths today. When shape.shortBlocks is false, a loop advances sb by W and handles W subbands at once, with one subband in each vector lane. When shape.shortBlocks is true, that loop is skipped, and a second loop takes every subband below limit separately with scalar arithmetic. The comment above the function says so directly: long blocks go LANES subbands at a time, short ones one by one.

The cause is only how the code is organised, because nothing in the short transform prevents lanes. Each subband reads its own 18 lines, takes six of them for each of three windows, multiplies them by the imdct12 matrix, applies a 12-value window and accumulates into 36 values. No subband reads another one's lines or overlap. The operations are also identical from one subband to the next, apart from the choice between the even and the odd copy of the window. That is exactly the situation the long path already exploits.

The constraint that shapes the solution is the output. The filterbank header promises fixed arithmetic with no reordered sums, and decoding must keep giving the same samples. I therefore keep the matrix product as it stands, with six products added from left to right, and only change its element type from Real to a vector of Real. A factored 12-point transform through a small DCT would need fewer multiplications, but it would round differently, so I leave that idea out.

The matrix product becomes a small function, imdct12, next to imdct36, and it takes the same kind of template parameters. Around these two I put transformLong and transformShort. Each gathers the lines of W subbands, runs its IMDCT and applies the window, leaving 36 windowed vectors in z. The overlap-add then exists once and serves both kinds of block. The alternative is a second vector loop for short blocks beside the long one, which would duplicate the row selection and the overlap-add for no benefit.

The windows need some thought. The long path currently builds two sets of 36 window vectors on every call, element by element, and short blocks would need a third set of 12. Building all of them per call would burden short blocks with long windows they mostly do not use, while building them conditionally would complicate the loop. They depend only on the constant tables and the lane number, so I build them once per precision in laneWindows, in the same way that singleTables is built.

Taking the window parity from the lane number is valid because each group starts at a multiple of W, and W is four for double and eight for float. The first lane is therefore always an even subband, so l & 1 gives the same answer as sb & 1 in the scalar code. The long path already relies on this, and the short windows can rely on it equally.

Mixed blocks are the one case where lanes in a group differ in more than their window. In the present scalar code, longHere is true for subbands 0 and 1 of a mixed short block, and type is then 0. In the new code, the group at sb equal to 0 is first transformed as short in all lanes. It is then transformed again as long with the type 0 window, and lanes 0 and 1 of z are overwritten with that second result. The surplus work happens in one group per mixed block, which is cheaper to accept than a separate scalar path for two subbands.

Mixed start and stop blocks are a different case, because they are long blocks whose two lowest subbands keep the normal window. Today lowestWindows handles this by using lowType in lanes below 2. The mixed table in LaneWindows holds the same combination for each block type, and it is selected only for the group at subband 0. For longType 1 with mixedBlock set, lanes 0 and 1 get window type 0 and the remaining lanes get type 1, exactly as now.

A concrete case is a short block that is not mixed, with limit equal to 10, in single precision. Today the scalar loop transforms subbands 0 to 9 in ten separate passes and copies the overlap for subbands 10 to 31. With lanes there are two groups, starting at 0 and 8. Lanes for subbands 10 to 15 read ZERO_ROW, and the copying loop begins at subband 16. In double precision the groups start at 0, 4 and 8, and copying begins at subband 12.

The zero lanes must give what copying gives. Suppose subband 10 has an overlap of 3.0 in some slot. Today that slot's subband sample becomes 3.0 and the overlap is set to 0. In the new code z is zero in that lane, the sum is 0 + 3.0, which is 3.0, and the stored overlap is 0. The only possible difference is an overlap of negative zero, which the addition turns into positive zero. The two compare equal, and long blocks already treat lanes past the limit by this same addition.

For a mixed short block with limit equal to 2, single precision needs just the group at 0. Subbands 0 and 1 come from the long transform with window type 0, as they do now. Lanes 2 to 7 pass zeros through the short transform and so hand on their old overlap, and subbands 8 to 31 are copied by the last loop.

Once short blocks use the groups, the scalar transform has no remaining use. When the group loop ends, sb is at or beyond limit, so the last loop never meets a subband that still needs transforming. It shrinks to moving the overlap into subbandSamples and clearing it. Its bound of SUBBANDS still holds, because 32 is divisible by both lane counts, so a group never reaches past the end of a row. The comment on the DCT also has to change, since T is then always a vector of lanes.

The new steps must be compiled for the instruction set of whichever copy of transformSubbands runs. For that reason transformLong and transformShort are always inlined like transformIn, and the comment about this moves so that it covers all three. They receive vectors through pointers rather than by value, which avoids a calling convention that depends on the instruction set. laneWindows is an ordinary function returning a reference, so it raises no such question.

A test should compare transformSubbands with a plain scalar computation of the short transform, value for value, in both precisions. It should use non-zero overlaps and limits that are not multiples of eight, such as 10, along with 0 and 32. It should cover short blocks with and without mixedBlock, and start and stop blocks with it set, checking subbands 0, 1 and 2 in particular because the kind of transform or window changes there. Running two granules in succession would also confirm that the stored overlap is right, and not merely the first set of subband samples.

@@ -98,6 +98,38 @@
   }
 }
 
+// The windows laid out by lane, for LANES neighbouring subbands of which the
+// first is even: odd lanes hold the odd-subband copy.
+template <class Real>
+struct LaneWindows {
+  // Long windows by block type. In `mixed` the two lowest lanes keep the normal
+  // window, as the two lowest subbands of a start or stop block flagged as
+  // mixed do.
+  Lanes<Real> plain[4][36];
+  Lanes<Real> mixed[4][36];
+  Lanes<Real> shortBlock[12];
+};
+
+template <class Real>
+const LaneWindows<Real>& laneWindows() {
+  static const LaneWindows<Real> windows = [] {
+    const auto& t = tablesFor<Real>();
+    LaneWindows<Real> w = {};
+    for (int l = 0; l < LANES<Real>; ++l) {
+      const int odd = l & 1;
+      for (int type = 0; type < 4; ++type) {
+        for (int i = 0; i < 36; ++i) {
+          w.plain[type][i][l] = t.longWindow[odd][type][i];
+          w.mixed[type][i][l] = t.longWindow[odd][l < 2 ? 0 : type][i];
+        }
+      }
+      for (int i = 0; i < 12; ++i) w.shortBlock[i][l] = t.shortWindow[odd][i];
+    }
+    return w;
+  }();
+  return windows;
+}
+
 // Zero input for lanes past the end.
 template <class Real>
 constexpr Real ZERO_ROW[SUBBANDS] = {};
@@ -141,7 +173,7 @@
 
 // DCT-II, X[k] = sum x[n] cos(pi k (2n + 1) / 2N), split into halves stage by
 // stage: the sums give the even outputs, the scaled differences the odd ones.
-// T is a scalar or a vector of lanes.
+// T is a vector of lanes.
 template <int N, class Tables>
 const auto* leeFactors(const Tables& t) {
   if constexpr (N == 32) return t.lee32;
@@ -181,6 +213,16 @@
     }
     out[N - 2] = evens[H - 1];
     out[N - 1] = odds[H - 1];
+  }
+}
+
+// 12-point IMDCT of the six lines of one short window, straight from its matrix.
+template <class T, class Tables>
+inline void imdct12(const T* in, T* out, const Tables& t) {
+  for (int i = 0; i < 12; ++i) {
+    const auto* c = t.imdct12[i];
+    out[i] = in[0] * c[0] + in[1] * c[1] + in[2] * c[2] + in[3] * c[3] + in[4] * c[4] +
+             in[5] * c[5];
   }
 }
 
@@ -199,9 +241,42 @@
   for (int i = 27; i < 36; ++i) out[i] = -y[i - 27];
 }
 
-// Long blocks go LANES subbands at a time, short ones one by one.
-// Always inlined, so each copy of the callers below gets them built for its
-// own instruction set.
+// The functions from here on are always inlined, so each copy of the callers
+// below gets them built for its own instruction set.
+
+// IMDCT and windowing of LANES long subbands: the 18 lines of each row into
+// the 36 values of its lane.
+template <class Real, class Tables>
+[[gnu::always_inline]] inline void transformLong(const double* const* rows,
+                                                 const Lanes<Real>* window, Lanes<Real>* z,
+                                                 const Tables& t) {
+  Lanes<Real> v[18];
+  for (int n = 0; n < 18; ++n) {
+    gather<Real>(rows, n, v[n]);
+    v[n] *= t.dct4Prescale[n];
+  }
+  imdct36(v, z, t);
+  for (int i = 0; i < 36; ++i) z[i] *= window[i];
+}
+
+// The same for LANES short subbands: three windows of six lines each, their
+// outputs overlapping within the 36 values.
+template <class Real, class Tables>
+[[gnu::always_inline]] inline void transformShort(const double* const* rows,
+                                                  const Lanes<Real>* window, Lanes<Real>* z,
+                                                  const Tables& t) {
+  using V = Lanes<Real>;
+  for (int i = 0; i < 36; ++i) z[i] = V{};
+  for (int w = 0; w < 3; ++w) {
+    V in[6];
+    for (int k = 0; k < 6; ++k) gather<Real>(rows, w * 6 + k, in[k]);
+    V y[12];
+    imdct12(in, y, t);
+    for (int i = 0; i < 12; ++i) z[6 + 6 * w + i] += y[i] * window[i];
+  }
+}
+
+// Long and short blocks alike go LANES subbands at a time.
 template <class Real>
 [[gnu::always_inline]] inline void transformIn(const double* xr, int limit, const BlockShape& shape,
                                                Real (*overlaps)[SUBBANDS],
@@ -209,76 +284,42 @@
   using V = Lanes<Real>;
   constexpr int W = LANES<Real>;
   const auto& t = tablesFor<Real>();
+  const LaneWindows<Real>& windows = laneWindows<Real>();
   int sb = 0;
-  if (!shape.shortBlocks) {
-    // The window of each lane; a start or stop block flagged as mixed keeps
-    // the normal window in its two lowest subbands.
-    V windows[36];
-    V lowestWindows[36];
-    const int lowType = shape.mixedBlock ? 0 : shape.longType;
-    for (int i = 0; i < 36; ++i) {
-      for (int l = 0; l < W; ++l) {
-        windows[i][l] = t.longWindow[l & 1][shape.longType][i];
-        lowestWindows[i][l] = t.longWindow[l & 1][l < 2 ? lowType : shape.longType][i];
-      }
-    }
-    for (; sb < limit; sb += W) {
-      const V* window = sb == 0 ? lowestWindows : windows;
-      const double* rows[W];
-      for (int l = 0; l < W; ++l)
-        rows[l] = sb + l < limit ? xr + (sb + l) * SLOTS : ZERO_ROW<double>;
-      V v[18];
-      for (int n = 0; n < 18; ++n) {
-        gather<Real>(rows, n, v[n]);
-        v[n] *= t.dct4Prescale[n];
-      }
-      V z[36];
-      imdct36(v, z, t);
-      for (int i = 0; i < 36; ++i) z[i] *= window[i];
-      for (int i = 0; i < SLOTS; ++i) {
-        V previous;
-        std::memcpy(&previous, &overlaps[i][sb], sizeof previous);
-        const V sum = z[i] + previous;
-        std::memcpy(&subbandSamples[i][sb], &sum, sizeof sum);
-        std::memcpy(&overlaps[i][sb], &z[SLOTS + i], sizeof previous);
-      }
-    }
-  }
-  for (; sb < SUBBANDS; ++sb) {
-    if (sb >= limit) {
-      for (int i = 0; i < SLOTS; ++i) {
-        subbandSamples[i][sb] = overlaps[i][sb];
-        overlaps[i][sb] = Real(0);
-      }
-      continue;
-    }
-    const int odd = sb & 1;
-    const bool longHere = !shape.shortBlocks || (shape.mixedBlock && sb < 2);
-    Real z[36];
-    if (longHere) {
-      const int type = shape.mixedBlock && sb < 2 ? 0 : shape.longType;
-      Real v[18];
-      for (int n = 0; n < 18; ++n) v[n] = static_cast<Real>(xr[sb * SLOTS + n]) * t.dct4Prescale[n];
-      imdct36(v, z, t);
-      const auto* window = t.longWindow[odd][type];
-      for (int i = 0; i < 36; ++i) z[i] *= window[i];
+  for (; sb < limit; sb += W) {
+    const bool lowestMixed = shape.mixedBlock && sb == 0;
+    const double* rows[W];
+    for (int l = 0; l < W; ++l)
+      rows[l] = sb + l < limit ? xr + (sb + l) * SLOTS : ZERO_ROW<double>;
+    V z[36];
+    if (!shape.shortBlocks) {
+      const auto& byType = lowestMixed ? windows.mixed : windows.plain;
+      transformLong<Real>(rows, byType[shape.longType], z, t);
     } else {
-      std::fill(z, z + 36, Real(0));
-      const auto* window = t.shortWindow[odd];
-      for (int w = 0; w < 3; ++w) {
-        Real in[6];
-        for (int k = 0; k < 6; ++k) in[k] = static_cast<Real>(xr[sb * SLOTS + w * 6 + k]);
-        for (int i = 0; i < 12; ++i) {
-          const auto* c = t.imdct12[i];
-          const Real y = in[0] * c[0] + in[1] * c[1] + in[2] * c[2] + in[3] * c[3] + in[4] * c[4] +
-                         in[5] * c[5];
-          z[6 + 6 * w + i] += y * window[i];
+      transformShort<Real>(rows, windows.shortBlock, z, t);
+      if (lowestMixed) {
+        // The two lowest subbands of a mixed block are long, with the normal window.
+        V lowest[36];
+        transformLong<Real>(rows, windows.plain[0], lowest, t);
+        for (int i = 0; i < 36; ++i) {
+          z[i][0] = lowest[i][0];
+          z[i][1] = lowest[i][1];
         }
       }
     }
     for (int i = 0; i < SLOTS; ++i) {
-      subbandSamples[i][sb] = z[i] + overlaps[i][sb];
-      overlaps[i][sb] = z[SLOTS + i];
+      V previous;
+      std::memcpy(&previous, &overlaps[i][sb], sizeof previous);
+      const V sum = z[i] + previous;
+      std::memcpy(&subbandSamples[i][sb], &sum, sizeof sum);
+      std::memcpy(&overlaps[i][sb], &z[SLOTS + i], sizeof previous);
+    }
+  }
+  // The subbands above have no lines: only the overlap of the granule before.
+  for (; sb < SUBBANDS; ++sb) {
+    for (int i = 0; i < SLOTS; ++i) {
+      subbandSamples[i][sb] = overlaps[i][sb];
+      overlaps[i][sb] = Real(0);
     }
   }
 }
